In the off-screen display, seven member functions each spell out their own map lookup and unknown-handle test, in more than one form. The size of a window rectangle is worked out by hand three times, and the presented surface is built from it in two separate places. The rule that this surface matches the window's rectangle is therefore scattered and easy to break in one spot. Please restructure the record handling so that lookup, size and surface creation are each stated once. What callers and tests observe must stay exactly the same.

HeadlessDisplay keeps its native windows in FWindows, and nearly every member starts by finding the record for a handle. ShowNativeWindow, MoveNativeWindow, SetNativeWindowShape, SetNativeWindowAlpha, SetNativeWindowIcon, Present and Native all call FWindows.find and compare the iterator with FWindows.end(). Some of them test for inequality and act on the same line, some return early, and Native turns the result into a pointer. After the test, the code reaches the record through It->second, so the iterator stays in view although nobody needs the key again.

The second repetition matters more, because it carries an invariant. The surface in Presented has to be as large as Rect. CreateNativeWindow computes Right minus Left and Bottom minus Top inside its make_unique call. MoveNativeWindow computes the same two differences for the new rectangle, computes them again for the old one, and then has its own make_unique call. Both calls pass false for a top-down surface. If one of them changed and the other did not, a window would get a different kind of surface after its first resize than it had at creation.

I want one function that finds a record, one that gives the size for a window rectangle, and one that makes a blank surface for that rectangle. All three can live in an unnamed namespace at the top of this source file. NativeWindow is a public nested type and FWindows can be passed as an argument, so no private member function is needed. That keeps the class declaration untouched, which is right for a change that is purely about the implementation.

The lookup has to serve two kinds of caller. The members that change a record need a mutable pointer, while Native is a const member and returns a pointer to const. Two overloads would bring the duplication back, and a const_cast would be worse. A small template over the map type solves it: for a const map, find returns a const iterator, so the deduced pointer is to a const record, and for a mutable map it is to a mutable one. An unknown handle gives nullptr in both cases, which is what Native already returns.

For the size I use TSize, which the platform types already provide together with a defaulted equality operator. The resize test can then compare two sizes as values instead of chaining two comparisons of differences. Take a window at {10, 10, 110, 60} that moves to {30, 20, 130, 70}. Today W is 100 and H is 50, both equal the old differences, and the surface is kept. With the new code both sizes are {100, 50}, the comparison finds no difference, and the surface is kept as well. Only Rect changes.

If the same window goes to {10, 10, 130, 60} instead, W is 120 today against an old width of 100, so a new 120 by 50 surface replaces the old one and its pixels start at zero. With the new code the sizes are {120, 50} and {100, 50}, they differ, and the same blank surface is made. I deliberately do not carry old pixels over on a resize. That would change what the display shows between a resize and the next Present, and it could hide a missing repaint from a test.

CreateNativeWindow needs some care, because it can be called for a handle that already has a record. Today it assigns a new surface unconditionally, even when the rectangle has the same size as before. I considered one placement function shared with MoveNativeWindow that replaces the surface only when the size differs, but then a second creation at the same size would keep the old pixels. So creation keeps its unconditional assignment, and only the construction of the surface is shared. It also keeps using FWindows[Wnd], since it is the one member that is meant to insert a record.

An inverted rectangle also behaves as before. For {100, 0, 90, 50} the width is -10. The size function returns that value as it is, and the Surface constructor turns a negative width into 0. I do not clamp in the size function, because the resize test compares the raw differences today and should go on doing so.

In the setters, the early return for an unknown handle stays, now as a test of the pointer. In SetNativeWindowShape a null Shape still resets the optional, and an empty list is still stored as a shape. Present takes its destination from N->Presented, and its clipping and row copy remain as they are. The increment of PresentCount stays after the loop, so a call still counts when clipping leaves nothing to copy. The pointer that Native hands out is still the address of the map entry, so its lifetime does not change either.

Because no result should differ, the present tests are the main check; they read Rect, Visible, Alpha, PerPixelAlpha and Icon through Native and expect nullptr for child windows. If I wanted to pin more, I would check that a pure move leaves Presented at the same address, that a change of width alone gives a surface of the new width, and that creating a known handle again at the same size gives blank pixels. I would also call the setters and Present with an unknown handle and expect that Native still returns nullptr for it, since a lookup that inserted a record would be the easiest mistake to make here.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace vantrel::display {
+
+namespace {
+
+// The record of Wnd, or nullptr for an unknown handle. A const map gives a pointer to const.
+template <typename WindowMap>
+auto* FindRecord(WindowMap& Windows, HWND Wnd) {
+  auto It = Windows.find(Wnd);
+  return It == Windows.end() ? nullptr : &It->second;
+}
+
+// The size of the surface that belongs to a window at ScreenRect.
+TSize SurfaceSize(const RECT& ScreenRect) {
+  return {ScreenRect.Right - ScreenRect.Left, ScreenRect.Bottom - ScreenRect.Top};
+}
+
+// A zeroed, top-down surface for a window at ScreenRect: nothing has been presented on it yet.
+std::unique_ptr<win::Surface> BlankSurface(const RECT& ScreenRect) {
+  const TSize Size = SurfaceSize(ScreenRect);
+  return std::make_unique<win::Surface>(Size.cx, Size.cy, false);
+}
+
+}  // namespace
 
 // Keeps one record per window handle in a map, with the stacking order in a separate list that is
 // replaced whole. CreateNativeWindow must come first: the other calls that change a record ignore
@@ -20,8 +42,7 @@
   N.Style = Style;
   N.ExStyle = ExStyle;
   // The surface exists from creation on, so Present can use it without a null check.
-  N.Presented = std::make_unique<win::Surface>(ScreenRect.Right - ScreenRect.Left,
-                                               ScreenRect.Bottom - ScreenRect.Top, false);
+  N.Presented = BlankSurface(ScreenRect);
 }
 
 void HeadlessDisplay::DestroyNativeWindow(HWND Wnd) {
@@ -30,49 +51,44 @@
 }
 
 void HeadlessDisplay::ShowNativeWindow(HWND Wnd, bool Visible) {
-  auto It = FWindows.find(Wnd);
-  if (It != FWindows.end()) It->second.Visible = Visible;
+  if (NativeWindow* N = FindRecord(FWindows, Wnd)) N->Visible = Visible;
 }
 
 void HeadlessDisplay::MoveNativeWindow(HWND Wnd, const RECT& ScreenRect) {
-  auto It = FWindows.find(Wnd);
-  if (It == FWindows.end()) return;
-  NativeWindow& N = It->second;
-  const int W = ScreenRect.Right - ScreenRect.Left, H = ScreenRect.Bottom - ScreenRect.Top;
+  NativeWindow* N = FindRecord(FWindows, Wnd);
+  if (!N) return;
   // Only a change of size replaces the surface; a pure move keeps the pixels already presented.
-  if (W != N.Rect.Right - N.Rect.Left || H != N.Rect.Bottom - N.Rect.Top)
-    N.Presented = std::make_unique<win::Surface>(W, H, false);
-  N.Rect = ScreenRect;
+  if (SurfaceSize(ScreenRect) != SurfaceSize(N->Rect)) N->Presented = BlankSurface(ScreenRect);
+  N->Rect = ScreenRect;
 }
 
 void HeadlessDisplay::RestackNativeWindows(const std::vector<HWND>& TopFirst) { FStacking = TopFirst; }
 
 void HeadlessDisplay::SetNativeWindowShape(HWND Wnd, const std::vector<RECT>* Shape) {
-  auto It = FWindows.find(Wnd);
-  if (It == FWindows.end()) return;
+  NativeWindow* N = FindRecord(FWindows, Wnd);
+  if (!N) return;
   // Null drops the shape, while an empty list is still stored as one.
   if (Shape)
-    It->second.Shape = *Shape;
+    N->Shape = *Shape;
   else
-    It->second.Shape.reset();
+    N->Shape.reset();
 }
 
 void HeadlessDisplay::SetNativeWindowAlpha(HWND Wnd, BYTE ConstantAlpha, bool PerPixel) {
-  auto It = FWindows.find(Wnd);
-  if (It == FWindows.end()) return;
-  It->second.Alpha = ConstantAlpha;
-  It->second.PerPixelAlpha = PerPixel;
+  NativeWindow* N = FindRecord(FWindows, Wnd);
+  if (!N) return;
+  N->Alpha = ConstantAlpha;
+  N->PerPixelAlpha = PerPixel;
 }
 
 void HeadlessDisplay::SetNativeWindowIcon(HWND Wnd, const std::vector<win::IconPicture>& Icon) {
-  auto It = FWindows.find(Wnd);
-  if (It != FWindows.end()) It->second.Icon = Icon;
+  if (NativeWindow* N = FindRecord(FWindows, Wnd)) N->Icon = Icon;
 }
 
 void HeadlessDisplay::Present(HWND Wnd, const win::Surface& BackingStore, const RECT& Area) {
-  auto It = FWindows.find(Wnd);
-  if (It == FWindows.end()) return;
-  win::Surface& Dst = *It->second.Presented;
+  NativeWindow* N = FindRecord(FWindows, Wnd);
+  if (!N) return;
+  win::Surface& Dst = *N->Presented;
   const int Left = std::max({0, static_cast<int>(Area.Left)});
   const int Top = std::max(0, static_cast<int>(Area.Top));
   // Area is clipped to both surfaces: -5..50 on surfaces 40 wide copies columns 0..39.
@@ -82,13 +98,12 @@
     if (Right > Left)
       std::memcpy(Dst.Row(Y) + Left, BackingStore.Row(Y) + Left, static_cast<size_t>(Right - Left) * 4);
   // Counts the call even when clipping left nothing to copy.
-  ++It->second.PresentCount;
+  ++N->PresentCount;
 }
 
 // The pointer stays valid until the window is destroyed, as map entries do not move.
 const HeadlessDisplay::NativeWindow* HeadlessDisplay::Native(HWND Wnd) const {
-  auto It = FWindows.find(Wnd);
-  return It == FWindows.end() ? nullptr : &It->second;
+  return FindRecord(FWindows, Wnd);
 }
 
 }  // namespace vantrel::display
